Opening a query that has no persistent fields fails when its result repeats a column name, as a join that selects CDFILIAL from two tables does. Columns without a name get a field nobody can address sensibly, and unsigned integer columns become text fields although their values are read as integers.

Make such a query open with one field per column. Repeated names should become CDFILIAL_1, CDFILIAL_2 and so on, unnamed columns COLUNA1, COLUNA2 by position, without clashing with real column names. Unsigned integers should give integer fields. Persistent fields should reach those columns by the same names, and otherwise read what they read today.

When the data set has no fields, OpenData walks the QSqlRecord and makes one field per column, using f.name() as it comes from the driver. That works only while the names differ. The field constructors raise EDatabaseError when the data set already has a field of that name, so the second of two equal names stops the Open after the statement has already run successfully.

Equal names are ordinary in SQL. A join that selects F.CDFILIAL and E.CDFILIAL returns two columns called CDFILIAL, and the engine sees nothing wrong with that. Without persistent fields, the only way to read both today is to give one of them an alias in the text, and the message the user gets speaks of a field rather than of the query that needs the alias.

Persistent fields have a related problem. The position of each one comes from record.indexOf(field->FieldName()), which returns the first match. The second CDFILIAL therefore cannot be reached at all: a persistent field called CDFILIAL_1 ends in the "não encontrado no resultado da consulta" error, because no column of the record has that name.

Columns without a name are the other half of the naming problem. Some engines return an empty name for an expression that has no alias. The present loop passes that empty string on as the field name, so a single such column gives a field with an empty label, and two of them probably collide just as two equal names do.

The third mismatch is in the types. FromColumn lists UInt, ULongLong and UShort among the integer types and returns toLongLong() for them. The switch that makes the fields lists only Int, LongLong and Short. An unsigned column therefore falls to the default branch and becomes a TADOIBStringField, and its integer values have to be turned into text on the way in. A display format or a numeric filter then has no numeric field to work on.

The cause of that mismatch is that the same classification is written twice. Adding three case labels to the second switch would repair it today and leave the two lists free to drift apart again. I prefer one function, KindOf, that maps a QMetaType to a small enum, with both FromColumn and the making of fields switching on the result. FromColumn still classifies the type of each value and not of its column, because a driver may deliver a value whose type differs from the declared one.

For the names, I settle them for the whole result before any field is made. ResultColumns first collects the names the result itself uses, in upper case, since the data set compares names ignoring case. The first column with a given name keeps it. A later one gets the name followed by _1, _2 and so on, taking the first candidate that is still free. An unnamed column gets COLUNA followed by its position counted from 1.

Collecting the real names first matters for a result such as A, A, A_1. If names were handed out in a single pass, the second column would take A_1 and the third, whose real name that is, would be pushed aside. With the real names reserved, the three fields are A, A_2 and A_1, so a column with a unique name always keeps it. The same rule covers an unnamed first column beside a real COLUNA1: the unnamed one becomes COLUNA1_1.

With the join example, suppose a row holds 0001 in the first CDFILIAL and 0002 in the second. Under the present lines the first field is made, the second raises EDatabaseError, and no row is read. Under the new lines the fields are CDFILIAL and CDFILIAL_1, their positions are 0 and 1, and the row loads 0001 and 0002 into them.

With a UInt column QTD that holds 7, the present lines make a text field, and the Int variant 7 has to be converted to the text 7. Under the new lines KindOf returns Integer for the column as well as for the value, MakeField calls AddIntegerField, and the value stays the integer 7. Int, LongLong and Short columns give the same field as before.

The lookup of positions needs care as well. Fields that were just made stand one per column in the order of the result, so their own Index() is the position, and a search by name could only go wrong. Persistent fields keep record.indexOf as the first step, so each one that finds a column now still finds that same column. Only when it returns a negative index does FindColumn look through the settled names. The choice depends on m_defaultFields, which is set right where the fields are made. The branch that handles fields of an earlier result must reset it, which I check before relying on it.

I could instead reject the result with a clearer message that asks for an alias. That would keep the code shorter, but it would still refuse a result that the database accepted. Dropping the repeated column silently is worse, because in an outer join the two columns may differ and the reader would not know which one is left.

The screens that call AddIBStringField with names such as CDEMPRESA or CDFILIAL keep what they have, since those names are found by the first lookup. The length rule for text also stays as it is: on InterBase a length of 4 or more is divided by four, and an unknown length gives 255. I only move that rule beside the rest of the description of a column.

A test should open a text that selects the same column twice without persistent fields and check the names, their order and both values. Another should cover A, A, A_1 and expect A, A_2, A_1 with each value under its own column. A persistent CDFILIAL_1 over a repeated CDFILIAL should read the second column, while a name that neither the record nor the settled names contain must still raise the present error. Unsigned and unnamed columns depend on the driver, so those cases probably need a connection that reports them.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMetaType>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 // ParamByName then accepts only names found in them or already stored, and OpenData picks the text
 // for the connection's dialect, binds the stored values, executes, settles the fields and appends
 // the rows as Variants. Parameter values live in m_params apart from the texts, so they survive a
-// change of text and serve every later Open.
+// change of text and serve every later Open. Without persistent fields every column of the result
+// gets a field of its own, also when columns share a name or have none.
 void TSqlText::SetText(const QString &text)
 {
     // Splitting an empty string would give one empty line, so empty text is mapped to no lines and
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// What a Qt type means to the data set. The field made for a column and the values read from it are
+// both decided here, so a column read as integers also gets an integer field.
+enum class TColumnKind { Text, Bytes, Integer, Float, Boolean, DateTime, Date, Time };
+
+TColumnKind KindOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return TColumnKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TColumnKind::Float;
+    case QMetaType::Bool: return TColumnKind::Boolean;
+    case QMetaType::QDateTime: return TColumnKind::DateTime;
+    case QMetaType::QDate: return TColumnKind::Date;
+    case QMetaType::QTime: return TColumnKind::Time;
+    case QMetaType::QByteArray: return TColumnKind::Bytes;
+    default: return TColumnKind::Text;
+    }
+}
 
 // Unassigned and null values both become a null that still carries the string type. Arrays and
 // packets leave the switch and raise the error below it, before the statement is executed.
@@ -62,26 +90,108 @@
     // null integer would otherwise turn into 0.
     if (v.isNull())
         return Variant::null();
-    switch (v.metaType().id()) {
-    case QMetaType::QString: return Variant(v.toString());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return Variant(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Variant(v.toDouble());
-    case QMetaType::Bool: return Variant(v.toBool());
-    case QMetaType::QDateTime: return Variant(v.toDateTime());
-    case QMetaType::QDate: return Variant(QDateTime(v.toDate(), QTime(0, 0)));
+    // The type of the value counts, not that of its column: a driver may deliver another one.
+    switch (KindOf(v.metaType())) {
+    case TColumnKind::Integer: return Variant(v.toLongLong());
+    case TColumnKind::Float: return Variant(v.toDouble());
+    case TColumnKind::Boolean: return Variant(v.toBool());
+    case TColumnKind::DateTime: return Variant(v.toDateTime());
+    case TColumnKind::Date: return Variant(QDateTime(v.toDate(), QTime(0, 0)));
     // A time alone needs a date to fit a date-time value, so 14:30 is stored as 1899-12-30 14:30.
-    case QMetaType::QTime: return Variant(QDateTime(QDate(1899, 12, 30), v.toTime()));
-    case QMetaType::QByteArray: return Variant(QString::fromUtf8(v.toByteArray()));
-    default: return Variant(v.toString());
-    }
+    case TColumnKind::Time: return Variant(QDateTime(QDate(1899, 12, 30), v.toTime()));
+    case TColumnKind::Bytes: return Variant(QString::fromUtf8(v.toByteArray()));
+    case TColumnKind::Text: break;
+    }
+    return Variant(v.toString());
+}
+
+// One column of a result as the data set knows it.
+struct TResultColumn
+{
+    QString Name; // differs from every other column's, ignoring case
+    TColumnKind Kind;
+    int Size; // characters; only text fields use it
+};
+
+int TextSize(const QSqlField &f, nfse::db::TSqlDialect dialect)
+{
+    // Firebird describes text in bytes; its connections here speak UTF-8, four bytes a character
+    // at most. A VARCHAR(60) reported as 240 bytes becomes a field of 60 characters.
+    int size = int(f.length());
+    if (dialect == nfse::db::TSqlDialect::InterBase && size >= 4)
+        size /= 4;
+    // The length is zero or negative when the driver does not know it; 255 is used then.
+    return size > 0 ? size : 255;
+}
+
+// The columns in result order, each under a name of its own. The first column of a name keeps it;
+// the next ones get _1, _2... after it, and a column without a name is COLUNA and its position from
+// 1. A name that the result itself uses is never given to another column: A, A, A_1 become A, A_2,
+// A_1.
+QList<TResultColumn> ResultColumns(const QSqlRecord &record, nfse::db::TSqlDialect dialect)
+{
+    QSet<QString> taken; // upper case: the result's own names and those given below
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toUpper());
+
+    QSet<QString> kept; // own names whose first column has been passed
+    QList<TResultColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField f = record.field(i);
+        const bool unnamed = f.name().isEmpty();
+        const QString stem = unnamed ? QStringLiteral("COLUNA%1").arg(i + 1) : f.name();
+        const QString key = stem.toUpper();
+        QString name = stem;
+        bool available = unnamed ? !taken.contains(key) : !kept.contains(key);
+        for (int n = 1; !available; ++n) {
+            name = stem + QLatin1Char('_') + QString::number(n);
+            available = !taken.contains(name.toUpper());
+        }
+        if (!unnamed)
+            kept.insert(key);
+        taken.insert(name.toUpper());
+        columns << TResultColumn{name, KindOf(f.metaType()), TextSize(f, dialect)};
+    }
+    return columns;
+}
+
+// Adds the field of one column to the data set. Constructing a field with its data set is what adds
+// it to Fields().
+void MakeField(TDataSet *dataSet, const TResultColumn &column)
+{
+    switch (column.Kind) {
+    case TColumnKind::Integer:
+        dataSet->AddIntegerField(column.Name);
+        break;
+    case TColumnKind::Float:
+        dataSet->AddFloatField(column.Name);
+        break;
+    case TColumnKind::Boolean:
+        dataSet->AddBooleanField(column.Name);
+        break;
+    case TColumnKind::DateTime:
+    case TColumnKind::Date:
+    case TColumnKind::Time:
+        new TADOIBDateTimeField(dataSet, column.Name);
+        break;
+    case TColumnKind::Text:
+    case TColumnKind::Bytes:
+        new TADOIBStringField(dataSet, column.Name, column.Size);
+        break;
+    }
+}
+
+// The position of the column a persistent field reads, or -1. The record's own names come first;
+// the names given by ResultColumns serve only a field that matches none of them.
+int FindColumn(const QSqlRecord &record, const QList<TResultColumn> &columns, const QString &fieldName)
+{
+    const int index = record.indexOf(fieldName);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).Name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -163,7 +273,8 @@
 
 // One persistent field is enough to stop OpenData from making fields, and only columns that have a
 // field are then loaded. Add them before the first Open: once fields were made from a result, the
-// next Open clears the list.
+// next Open clears the list. A field CDFILIAL_1 reads the second CDFILIAL of a result and COLUNA3 a
+// third column without a name, unless some column is really called so.
 TADOIBStringField *TADOIBQuery::AddIBStringField(const QString &name, int size,
                                                   const QString &label, bool visible, bool required)
 {
@@ -228,6 +339,7 @@
         throw fail(query.lastError());
 
     const QSqlRecord record = query.record();
+    const QList<TResultColumn> resultColumns = ResultColumns(record, dialect);
     // Fields made from an earlier result follow the text that runs now.
     if (m_defaultFields) {
         // Reached only after the statement ran, so a failed prepare or execute leaves the earlier
@@ -239,47 +351,17 @@
         // Set before the fields are made, so if this Open fails further down, the next one still
         // discards them.
         m_defaultFields = true;
-        for (int i = 0; i < record.count(); ++i) {
-            const QSqlField f = record.field(i);
-            switch (f.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-                AddIntegerField(f.name());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                AddFloatField(f.name());
-                break;
-            case QMetaType::QDateTime:
-            case QMetaType::QDate:
-            case QMetaType::QTime:
-                new TADOIBDateTimeField(this, f.name());
-                break;
-            case QMetaType::Bool:
-                AddBooleanField(f.name());
-                break;
-            default: {
-                // Firebird describes text in bytes; its connections here speak UTF-8,
-                // four bytes a character at most.
-                int size = int(f.length());
-                // A VARCHAR(60) reported as 240 bytes becomes a field of 60 characters.
-                if (dialect == nfse::db::TSqlDialect::InterBase && size >= 4)
-                    size /= 4;
-                // The length is zero or negative when the driver does not know it; 255 is used
-                // then. Constructing the field with this data set is what adds it to Fields().
-                new TADOIBStringField(this, f.name(), size > 0 ? size : 255);
-                break;
-            }
-            }
-        }
+        for (const TResultColumn &column : resultColumns)
+            MakeField(this, column);
     }
     // Holds, for each field in order, the position of its column: fields C and A over a result A,
     // B, C give 2 and 0. AppendRow relies on that order. A missing column raises its error before
     // BeginLoad, so there is no load to abort.
     QList<int> columns;
     for (TField *field : Fields()) {
-        const int index = record.indexOf(field->FieldName());
+        // Fields just made stand one per column in the result's order; persistent ones go by name.
+        const int index = m_defaultFields ? field->Index()
+                                          : FindColumn(record, resultColumns, field->FieldName());
         if (index < 0)
             throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado no resultado da consulta %2.")
                                      .arg(field->FieldName(), objectName()));
